The task runner repeats itself where it should have one rule. Looking a task up by its handle and marking it as let go are spelled out separately for cancelling and for releasing, and the report of a task's end has its own copy of the lookup. A started task's body is run in the middle of the code that registers it, and a worker keeps its job in two places. Simplify this so the order of steps can be checked at a glance. Cancelling, releasing, shutdown and worker reuse must behave as they do today.

The same small operation appears three times in this code. `cancel` finds the task by `task.value` and sets `released`, `release` finds it and sets `released`, and the job built in `start` finds it by `id` and sets `done`. Each copy compares an iterator with `end()` and then reaches through `found->second`. `cancel` even writes the test the other way round, with an early return. None of this is wrong today, but what it means to let a task go is stated twice, and anything added to that meaning would have to be added twice.

The second awkward spot is the lambda in `start`. It mixes two concerns: running the body under the right thread state, and reporting the end into the shared state. The first has a strict order. `runningFor` is set, the cancellation scope is installed, the body runs, the scope goes, the body is destroyed, and `runningFor` is cleared. Only then may the mutex be taken and `done` set. With everything inline, that order is hard to see between the captures and the map lookup.

The third spot is `serve`. A worker has a local `job` and also `self.job`, so each later job is moved from one to the other, and both have to be cleared by hand. The first job arrives as a parameter and later ones arrive through the `Worker`, so the loop has to reconcile two sources. The waiting and the decision to end also sit in the same loop body as the running of the job.

For the lookup I want a `findTask` that returns a pointer to the task, or null when the task is already forgotten. On top of it, `letGo` sets `released` and returns the same pointer. `release` then needs just the lock and `letGo`, `cancel` uses the returned pointer to copy the stop source, and the job in `start` uses `findTask` directly, because finishing a task is not the same as letting it go.

The types decide the shape of these helpers. `Task` and `State` are private to `TaskRunner`, so a free function in the anonymous namespace cannot name them. Private member functions would be the obvious alternative, but they would have to be declared in the header for something that is purely internal. A template over the map type deduces what it needs and uses `mapped_type`, which `std::map` makes public, so the class declaration stays untouched.

Neither helper takes the mutex. `cancel` has to copy the stop source under the same lock that finds the task, and the job sets `done` and notifies while holding the lock. A helper that locked for itself would either deadlock there or hand out a pointer that another thread could invalidate by erasing the entry. So the comment on each helper says that the caller holds the runner's mutex, and the pointer is not used after the lock is released.

In `cancel` the stop source is declared before the lock so that the request can be made after it. Today it is default-constructed, which creates a stop state only to overwrite it or throw it away. I start it from `std::nostopstate` instead. `request_stop()` on a source without a state is defined to do nothing and return false, so the early return for an unknown handle is no longer needed. The request stays outside the lock, because stop callbacks may call back into the runner.

Take a runner that holds only the task with handle 1, and call `cancel` with handle 7. At present a stop state is created, `find(7)` gives `end()`, and the function returns. With `letGo`, the result is null, `stop` keeps no state, and `request_stop()` has no effect. In both cases task 1 keeps `released == false`. With handle 1, both forms set `released` to true, copy that task's source, and request the stop once the mutex is free.

For running the body I want a plain function, `runBody`, which takes the runner's identity as `const void*`, the token by value and the body by reference. The reference matters. The `std::function` lives in the job's captures, and it has to be destroyed before the end is reported, so `runBody` clears that very object. The scope gets a copy of the token, and the body gets the token moved, as now. By the time `runBody` returns, the body, the scope and the thread's marker are all gone, and the job then takes the lock.

I leave exceptions alone. If a body throws, nothing in the job catches it today, and `runBody` does not catch it either. Adding a guard object to reset `runningFor` would suggest a recovery that does not exist, so straight-line code is more honest here.

For the worker, I let `Worker::job` be the only place a job lives. `serve` stores its first job there, runs it, clears it, and calls a new `awaitJob`. That function either puts the worker among the idle ones and returns true once a job has arrived, or lowers `workers_` and returns false. Running the job in place is safe, because a worker is reachable through `idle_` only while it waits, so no other thread can write to `self.job` during a run. The job is cleared before the mutex is taken, which keeps its captures from being destroyed under the pool's lock and guarantees that the wait predicate starts out false.

The limit keeps its exact comparison. Suppose `keptWorkerCount()` is 2. A worker that finishes while one other is idle sees 1 >= 2 as false, joins `idle_` and waits, while one that finishes while two are idle sees 2 >= 2 as true, lowers `workers_` and ends. Both the present loop and `awaitJob` give these results. Since `serve` is an ordinary member function, the thread can also be started from `&WorkerPool::serve` with the job moved in as an argument, so the forwarding lambda goes. I keep the count raised before the thread starts and the rollback in the `catch`. Raising it only after a successful start would mean holding the pool's mutex while the system creates a thread, and that would hold up unrelated runners.

Callers should notice nothing. Existing tests already rely on a finished task staying counted until it is let go, on `joinFinished` dropping it afterwards, and on the idle and total worker counts settling. They cover much of what I am touching and need no adjustment.

If I were to pin down more, I would choose the orderings that this restructuring could break. One check would capture a `shared_ptr` in a body and assert that its `weak_ptr` has expired once `shutdown` returns. Another would assert that `platformIsCurrentTaskCancelled()` becomes true inside a body after `cancel`. A third would cancel the same handle again after `joinFinished` has forgotten it and expect no effect. For the pool, running two tasks one after the other on the same idle worker would show that the second job really runs and the first does not run again.

@@ -34,7 +34,7 @@
         ++workers_;
         lock.unlock();
         try {
-            std::thread([this, job = std::move(job)]() mutable { serve(std::move(job)); }).detach();
+            std::thread(&WorkerPool::serve, this, std::move(job)).detach();
         } catch (...) {
             lock.lock();
             --workers_;
@@ -55,24 +55,32 @@
 private:
     struct Worker {
         std::condition_variable wake;
+        // The job being run, or the one handed over while idle; empty while waiting for one.
         std::function<void()> job;
     };
 
-    void serve(std::function<void()> job) {
+    // A worker's whole life, from its first job on.
+    void serve(std::function<void()> first) {
         Worker self;
-        for (;;) {
-            job();
-            job = nullptr;
-            std::unique_lock lock(mutex_);
-            if (idle_.size() >= TaskRunner::keptWorkerCount()) {
-                --workers_;
-                return;
-            }
-            idle_.push_back(&self);
-            self.wake.wait(lock, [&self] { return static_cast<bool>(self.job); });
-            job = std::move(self.job);
+        self.job = std::move(first);
+        do {
+            // Only an idle worker is handed a job, so nobody else touches this one meanwhile.
+            self.job();
             self.job = nullptr;
-        }
+        } while (awaitJob(self));
+    }
+
+    // Waits among the idle workers until `self` has its next job. False when enough others are
+    // idle already: the worker is no longer counted and has to end.
+    bool awaitJob(Worker& self) {
+        std::unique_lock lock(mutex_);
+        if (idle_.size() >= TaskRunner::keptWorkerCount()) {
+            --workers_;
+            return false;
+        }
+        idle_.push_back(&self);
+        self.wake.wait(lock, [&self] { return static_cast<bool>(self.job); });
+        return true;
     }
 
     std::mutex mutex_;
@@ -82,6 +90,40 @@
 
 // The runner whose task the calling thread is running, if any.
 thread_local const void* runningFor = nullptr;
+
+// Runs a task's body on the calling thread as work of `runner`, then destroys the body and
+// everything it holds.
+void runBody(const void* runner, std::stop_token token, std::function<void(std::stop_token)>& body) {
+    runningFor = runner;
+    {
+        // The cancellation points below (an HTTP exchange, a paced wait) ask the thread's
+        // scope, not the token handed to the body: without it a cancelled task waits out its
+        // deadlines.
+        const PlatformCancellationScope scope(token);
+        body(std::move(token));
+    }
+    body = nullptr;
+    runningFor = nullptr;
+}
+
+// The task of that number, or null when it is already forgotten. The caller holds the runner's
+// mutex for as long as it uses the result.
+template <typename Tasks>
+typename Tasks::mapped_type* findTask(Tasks& tasks, std::uint64_t id) {
+    const auto found = tasks.find(id);
+    return found == tasks.end() ? nullptr : &found->second;
+}
+
+// Marks the task as let go, so that it is forgotten once it has returned. Result and locking as
+// for findTask().
+template <typename Tasks>
+typename Tasks::mapped_type* letGo(Tasks& tasks, std::uint64_t id) {
+    auto* const task = findTask(tasks, id);
+    if (task != nullptr) {
+        task->released = true;
+    }
+    return task;
+}
 
 } // namespace
 
@@ -109,19 +151,10 @@
     // The task's work and everything it holds are gone before its end is reported: a runner that
     // has seen every task end may free what the work referred to.
     auto job = [state = state_, id = handle.value, token = std::move(token), body = std::move(body)]() mutable {
-        runningFor = state.get();
-        {
-            // The cancellation points below (an HTTP exchange, a paced wait) ask the thread's
-            // scope, not the token handed to the body: without it a cancelled task waits out its
-            // deadlines.
-            const PlatformCancellationScope scope(token);
-            body(std::move(token));
-        }
-        body = nullptr;
-        runningFor = nullptr;
+        runBody(state.get(), std::move(token), body);
         const std::lock_guard hold(state->mutex);
-        if (auto found = state->tasks.find(id); found != state->tasks.end()) {
-            found->second.done = true;
+        if (auto* const finished = findTask(state->tasks, id)) {
+            finished->done = true;
         }
         state->ended.notify_all();
     };
@@ -139,15 +172,13 @@
 }
 
 void TaskRunner::cancel(Handle task) {
-    std::stop_source stop;
+    // Stays without a stop state, and the request without effect, when the task is forgotten.
+    std::stop_source stop(std::nostopstate);
     {
         const std::lock_guard lock(state_->mutex);
-        const auto found = state_->tasks.find(task.value);
-        if (found == state_->tasks.end()) {
-            return;
-        }
-        found->second.released = true;
-        stop = found->second.stop;
+        if (const auto* const found = letGo(state_->tasks, task.value)) {
+            stop = found->stop;
+        }
     }
     // Outside the lock: the task's stop callbacks run here and may call the runner.
     stop.request_stop();
@@ -155,9 +186,7 @@
 
 void TaskRunner::release(Handle task) {
     const std::lock_guard lock(state_->mutex);
-    if (auto found = state_->tasks.find(task.value); found != state_->tasks.end()) {
-        found->second.released = true;
-    }
+    letGo(state_->tasks, task.value);
 }
 
 void TaskRunner::joinFinished() {
